The synthetic case builder is hard to read and risky to adjust. The literal 20.0 stands for the water depth in some places and for the riser spacing in others. The limit of two jets per riser is written once in the outfall length and again in the loop. The riser loop stops on a jet counter that the inner loop advances. The decay rate of the height curve is repeated through two formulas. Each of these facts should be stated once under a clear name, and the loops should show their bounds. Every generated case must keep its present values.

BuildSyntheticCase uses 20.0 for unrelated things. It is the depth of the profile's second row, the argument of SetWaterDepth and the outfall's m_dDepth, and these three have to agree because the outfall lies on the bed. It is also the riser spacing in m_dDistance and in m_dLength, and the extra length at the end of the outfall. Someone who wants deeper water has to work out which occurrences are depths, and a wrong guess moves the risers or leaves the outfall off the bed.

The loops have a similar problem. The outer loop runs over r but tests made < nJets, and made only changes in the increment of the inner loop. The riser count does exist, but only as (nJets + 1) / 2 inside the length, while the inner loop repeats the pair size as k < 2. If one of the two changes without the other, the outfall length stops matching the risers standing on it.

I compute the riser count once, rounded up from kJetsPerRiser, and use it for both the length and the outer loop. Each riser then takes the smaller of kJetsPerRiser and the jets still left, so the inner loop has a plain bound too. The running jet number becomes firstJet + k, which is the value made had at the same point. I could keep made and only name the literals, but the outer loop would still end on a variable that its own header does not advance, and that is the part that takes longest to follow.

With nJets = 3, the present code gives the first riser jets 0 and 1, then the second riser jet 2, after which both conditions fail. The length is 20.0 * 2 + 20.0 = 60 m and the distances are 10 and 30 m. In the new form the riser count is (3 + 2 - 1) / 2 = 2, the jets per riser are min(2, 3) = 2 and min(2, 1) = 1, the length is 20 * 3 = 60 m, and the distances are 20 * 0.5 = 10 and 20 * 1.5 = 30 m. The rise and run passed to FillPlumeDisks are 12 and 30, 13 and 34, then 14 and 38 either way. With nJets = 0 the riser count is 0, so no riser is made and the length stays 20 m.

In FillPlumeDisks the rate 4.0 appears in the height, in its derivative, and in the normalising divisor 1.0 - std::exp(-4.0), which is written out twice. The derivative is only correct while its factor and its exponents match those of the height. I name the rate, compute the divisor once before the loop because it does not depend on t, and share the exponential of the current t between the two formulas. I leave the factors of the other curves alone, since the ones next to this code are not repeated in the same way.

The disk values have to stay the same to the last bit, because tests may compare against them. I therefore keep the order of operations: dRise times the bracket, then the division, and dRise times the rate times the exponential, then the division. For dRise = 12 and t = 0.5 both forms give a height of about 10.57 and a dz of about 6.62. A single disk still has t = 0, so its height is 0. The layout numbers are small whole or half multiples of 20, which doubles hold exactly, so writing the distance as kRiserSpacing * (r + 0.5) causes no rounding.

The constants go into an unnamed namespace in this source file, because callers only pass jet and disk counts, or a plume's rise, run and turn, and have no use for them. The new loop bound needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments that mention e^-4, the pair of jets and the loop ending on the jet count have to follow the new wording.

Callers pass both odd and even jet counts, including 1 and 3, so the rounding up is really exercised. A test that pins this down would build three jets and check for two risers holding two jets and one jet, distances of 10 and 30 m, and a length of 60 m. For the curve, it would check that the first disk has height 0 and that the last is at dRise within a small tolerance.

@@ -7,14 +7,29 @@
  */
 #include "SyntheticCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "model/Case.h"
 
+namespace {
+
+// Depth of the water, and so of the bed that the outfall lies on (m).
+constexpr double kWaterDepth = 20.0;
+// Distance between neighbouring risers (m).
+constexpr double kRiserSpacing = 20.0;
+constexpr int kJetsPerRiser = 2;
+// Decay rate of the height curve, per unit of t.
+constexpr double kRiseRate = 4.0;
+
+}  // namespace
+
 void FillPlumeDisks(CJet& jet, int nDisks, double dRise, double dRun, double dTurn) {
     auto& disks = jet.m_pDisplay->m_Disks;
     disks.clear();
+    // What 1 - e^(-kRiseRate * t) comes to at the last disk, t = 1.
+    const double riseAtEnd = 1.0 - std::exp(-kRiseRate);
     for (int i = 0; i < nDisks; ++i) {
         // t runs from 0 at the first disk to 1 at the last; a single disk gets t = 0 rather than a
         // division by zero.
@@ -25,11 +40,12 @@
         // the horizontal run's own axis.
         d.m_dX = along * std::cos(dTurn * (1.0 - t));
         d.m_dY = along * std::sin(dTurn * (1.0 - t));
-        // Dividing by 1 - e^-4 makes the height start at 0 and reach exactly dRise at t = 1,
+        // Dividing by riseAtEnd makes the height start at 0 and reach dRise at t = 1,
         // rising fastest near the port.
-        d.m_dZ = dRise * (1.0 - std::exp(-4.0 * t)) / (1.0 - std::exp(-4.0));
+        const double decay = std::exp(-kRiseRate * t);
+        d.m_dZ = dRise * (1.0 - decay) / riseAtEnd;
         // Direction from the slope of the path.
-        const double dz = dRise * 4.0 * std::exp(-4.0 * t) / (1.0 - std::exp(-4.0));
+        const double dz = dRise * kRiseRate * decay / riseAtEnd;
         d.m_dVAngle = std::atan2(dz, dRun);
         d.m_dHAngle = dTurn * (1.0 - t);
         // The radius grows from 0.05 at the port to 2.55 at the last disk.
@@ -49,29 +65,32 @@
 
 void BuildSyntheticCase(CCase& doc, int nJets, int nDisks) {
     doc.ResetToNew();
-    doc.SetProfile({{0.0, 1.0245, 0.0, 0.1}, {20.0, 1.0250, 0.0, 0.05}});
-    doc.SetWaterDepth(20.0);
+    doc.SetProfile({{0.0, 1.0245, 0.0, 0.1}, {kWaterDepth, 1.0250, 0.0, 0.05}});
+    doc.SetWaterDepth(kWaterDepth);
+    // Rounded up, so an odd nJets leaves the last riser with one jet.
+    const int nRisers = (nJets + kJetsPerRiser - 1) / kJetsPerRiser;
     auto outfall = std::make_unique<CRiser>();
     outfall->m_strName = "Outfall1";
-    outfall->m_dDepth = 20.0;
-    // Room for one riser per pair of jets plus 20 m; with nJets = 3 there are 2 risers and the
+    outfall->m_dDepth = kWaterDepth;
+    // Room for the risers plus one more spacing; with nJets = 3 there are 2 risers and the
     // length is 60 m.
-    outfall->m_dLength = 20.0 * ((nJets + 1) / 2) + 20.0;
-    int made = 0;
-    // The loop ends on the jet count, not a riser count, so an odd nJets leaves the last riser
-    // with one jet.
-    for (int r = 0; made < nJets; ++r) {
+    outfall->m_dLength = kRiserSpacing * (nRisers + 1);
+    for (int r = 0; r < nRisers; ++r) {
         auto riser = std::make_unique<CBase>();
         riser->m_strName = "Riser" + std::to_string(r + 1);
-        riser->m_dDistance = 10.0 + 20.0 * r;
+        // The first riser stands at half a spacing.
+        riser->m_dDistance = kRiserSpacing * (r + 0.5);
+        const int firstJet = r * kJetsPerRiser;
+        const int jetsHere = std::min(kJetsPerRiser, nJets - firstJet);
         // k = 0 and k = 1 give ports pointing opposite ways (0 and 180 degrees) and turning by
         // different amounts.
-        for (int k = 0; k < 2 && made < nJets; ++k, ++made) {
+        for (int k = 0; k < jetsHere; ++k) {
+            const int jetIndex = firstJet + k;
             auto jet = std::make_unique<CJet>();
             jet->m_strName = "Jet" + std::to_string(k + 1);
             jet->m_dHAngle = k == 0 ? 0.0 : 180.0;
             // Plumes of different rise, so that values and shapes differ.
-            FillPlumeDisks(*jet, nDisks, 12.0 + (made % 5), 30.0 + 4.0 * (made % 3), k == 0 ? 0.6 : 2.5);
+            FillPlumeDisks(*jet, nDisks, 12.0 + (jetIndex % 5), 30.0 + 4.0 * (jetIndex % 3), k == 0 ? 0.6 : 2.5);
             riser->AppendJet(std::move(jet));
         }
         outfall->AppendRiser(std::move(riser));
